The recording HTTP client in the session tests says it notes every request's deadline and outcome, but it keeps only the requests. A test therefore cannot tell a refused connection from a timeout, except by the message text. The stalled-server test also bypasses the recorder with its own client, just to shorten the wait. The recorder should make outcomes available and be able to shorten waits, while still showing the deadline the session asked for. Answered, refused and timed-out calls should check their outcomes, and a ping to a server that never replies should be covered too.

The comment above Recording promises that every request's deadline and outcome is noted. The body of Do does only half of that: it gets an HTTPResponse from DefaultHTTPClient(), appends the HTTPRequest to sent_ and returns the response without keeping any of it. The deadline is available, because HTTPRequest carries timeout, but the outcome is lost to the test as soon as Do returns.

This matters because these tests are largely about retries, and a retry rule depends on how an attempt failed. HTTPResponse already describes that precisely: fault separates kConnect, kTimeout, kLost and kCanceled, status is 0 when no reply came, and sent counts how often the whole request went out. The tests currently infer these facts from fragments of user-facing text and from counts on either side. I want them to check the facts directly.

The second awkwardness is in TimedOutPostIsNotSentAgain. It needs a short deadline, so it declares a local class Short that copies the request, sets its timeout to 200 ms and forwards it to the same DefaultHTTPClient(). The session there gets Short instead of the fixture's recorder, so nothing is noted in the one test where a timeout happens. Any further test with a stalled server would need the same class again.

I solve both in Recording. It keeps each HTTPResponse in a second vector, returned by outcomes(), and it gets cutDeadlines(), which caps the timeout of later requests. Both vectors are appended under the same lock acquisition after the send returns, so equal indexes always belong to the same attempt.

I considered changing sent() to return pairs of request and response. That would touch every place that reads a method or a timeout from it, for no gain in what can be checked. A parallel accessor leaves the existing uses of sent() as they are, and its comment states how the two line up.

The cap must not hide what the session asked for. Do therefore copies the request, lowers the timeout on the copy, sends the copy and notes the request it was given. If a tool asks for 30 seconds and the cap is 200 ms, the wait is at most 200 ms while sent() still shows 30 seconds. I use std::min instead of plain assignment, so a request with a deadline already below the cap keeps its own. That needs the algorithm header.

Locking needs a little care. The cap is read under mu_ in a small scope that ends before the send, and the lock is taken again afterwards for the notes. The existing property that a slow request does not block sent() therefore holds, and outcomes() gets the same guarantee. Like sent(), it returns a copy, so a caller can index it while other requests are being noted.

Take qo_me against a dead port found through discovery. Today the recorder gains two GET requests, and the test knows only that there were two and that the text mentions a failed connection. With the outcomes there are also two responses, each with fault kConnect, status 0 and sent 0. For qo_withdraw in the same loop, sent being 0 is the very reason that a second POST is harmless, so the comment about not recording it twice gets a check behind it.

Take qo_propose against a stalled server as the second example. Today Short cuts the wait to 200 ms, api.count() is 1, and the recorder is empty because it is not in use. With the cap on the recorder, api.count() is still 1, and the first noted entry is a POST with an asked deadline of 30 seconds, fault kTimeout and sent 1. The following qo_me adds two GET entries that end the same way, which matches the total of 3 that the server counts.

For that test I pin the order of methods as well as the number of attempts. A total of three could also come from two POSTs and one GET. The existing check of the count after the POST already excludes this, but the list of methods states the rule in one place. I check the asked deadline only on the first attempt, because whether a second try reuses the full deadline is not what this test is about.

Answered calls deserve the same treatment. In the parameterised request test, the single attempt should have fault kNone, status 200 and a body that was not truncated. In ErrorFlagFollowsTheStatus, the 409 and the 204 are both answers, so the recorder should hold exactly two outcomes with those statuses and no fault. This pins down that an error status is not treated as a transport error and tried again, which the present checks on the text do not show.

The cap also makes a missing case cheap. PingOfAGoneProgram covers a port where nothing listens, but a program that accepts the ping and never replies is a different failure: the request does arrive. The tools' retry rule would send a GET again after a timeout, while a ping reports what it met the first time. The new case expects one request at the server, one outcome with kTimeout, an asked deadline of 10 seconds, and a credential that is still reported as found from the environment.

In that new case I check that an error field is present, and I leave its wording open. The recorder already says that the fault is a timeout, so matching the message would only tie the test to a text that it is not about. The port and the token part are compared exactly, since they show that the rest of the report survives a silent server.

Switching the stalled test to the fixture's session() also means that it reads through the fixture's env instead of base::DefaultEnv(). The fixture describes that env as the real disk until a test fails a call, and this test fails none, so the discovery file is found as before. The existing checks of the stalled test stay, and its running time should too, because the 200 ms limit is the same as the one in Short.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,17 +26,30 @@
 using testing::FsOp;
 using testing::TempDir;
 
-// The real client, with every request's deadline and outcome noted.
+// The real client, with every request's deadline and outcome noted. A test whose server never
+// replies can have the waits cut short.
 class Recording : public HTTPClient {
  public:
-  // The request is noted once the real send has returned, failed sends included, so sent() counts
-  // attempts even when no server received them. The lock is not held during the send, so a slow
-  // request does not block sent().
+  // The request and its outcome are noted once the real send has returned, failed sends included,
+  // so sent() counts attempts even when no server received them. The request is noted as the
+  // session made it, with the deadline it asked for and not the cut one. The lock is not held
+  // during the send, so a slow request does not block sent() or outcomes().
   HTTPResponse Do(const HTTPRequest& req, std::stop_token stop) override {
-    HTTPResponse res = DefaultHTTPClient()->Do(req, stop);
+    HTTPRequest cut = req;
+    {
+      std::lock_guard lock(mu_);
+      if (limit_) cut.timeout = std::min(cut.timeout, *limit_);
+    }
+    HTTPResponse res = DefaultHTTPClient()->Do(cut, stop);
     std::lock_guard lock(mu_);
     sent_.push_back(req);
+    outcomes_.push_back(res);
     return res;
+  }
+  // Lets no later request wait longer than limit; a deadline that is shorter already is kept.
+  void cutDeadlines(milliseconds limit) {
+    std::lock_guard lock(mu_);
+    limit_ = limit;
   }
   // Returns a copy made under the lock, so a caller can index it while further requests are being
   // noted.
@@ -43,10 +57,18 @@
     std::lock_guard lock(mu_);
     return sent_;
   }
+  // How each attempt ended, in the order of sent(): equal indexes belong to the same attempt. A
+  // copy as well.
+  std::vector<HTTPResponse> outcomes() const {
+    std::lock_guard lock(mu_);
+    return outcomes_;
+  }
 
  private:
   mutable std::mutex mu_;
+  std::optional<milliseconds> limit_;  // none: every request keeps its own deadline
   std::vector<HTTPRequest> sent_;
+  std::vector<HTTPResponse> outcomes_;
 };
 
 class SessionTest : public ::testing::Test {
@@ -112,6 +134,11 @@
   EXPECT_EQ(got[0].header("Authorization"), "Bearer tok-42");
   ASSERT_EQ(http->sent().size(), 1u);
   EXPECT_EQ(http->sent()[0].timeout, seconds(c.deadline));
+  // The one attempt ended with the server's whole reply.
+  const HTTPResponse res = http->outcomes()[0];
+  EXPECT_EQ(res.fault, Fault::kNone) << res.error;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.truncated);
 }
 
 // Numbers are cut toward zero, so 5.9 is sent as 5 and 2.7 as 2; a number given as text counts as
@@ -384,6 +411,14 @@
   r = call(s, "qo_me", "{}");
   EXPECT_FALSE(r.isError);
   EXPECT_EQ(r.text, R"({"ok":true,"http":204})");
+  // An error status is an answer and no transport error, so neither call was tried a second time.
+  const std::vector<HTTPResponse> outcomes = http->outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, 409);
+  EXPECT_EQ(outcomes[1].status, 204);
+  for (const auto& res : outcomes) {
+    EXPECT_EQ(res.fault, Fault::kNone) << res.error;
+  }
 }
 
 TEST_F(SessionTest, NotReadyWithoutDiscoveryOrCredential) {
@@ -510,6 +545,13 @@
     // Sending the POST again cannot record it twice here, because the connection was refused and
     // the first one never reached a server.
     EXPECT_EQ(http->sent().size() - before, 2u) << tool;
+    // Both tries failed before anything went out, which is what makes the second POST harmless.
+    const std::vector<HTTPResponse> outcomes = http->outcomes();
+    for (size_t i = before; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].fault, Fault::kConnect) << tool << ": " << outcomes[i].error;
+      EXPECT_EQ(outcomes[i].status, 0) << tool;
+      EXPECT_EQ(outcomes[i].sent, 0) << tool;
+    }
   }
   // With a base-url option there is no second try.
   Session direct =
@@ -601,20 +643,9 @@
   // The server takes requests and never replies, so the client cannot tell whether one was acted
   // on.
   api.answerAll({.stall = true});
-  // A short deadline through the real client: wrap it to cut the timeout.
-  class Short : public HTTPClient {
-   public:
-    // The request comes in as const, so the deadline is cut on a copy. Without the cut each
-    // attempt would wait out the tool's full 30 seconds.
-    HTTPResponse Do(const HTTPRequest& req, std::stop_token stop) override {
-      HTTPRequest r = req;
-      r.timeout = milliseconds(200);
-      return DefaultHTTPClient()->Do(r, stop);
-    }
-  };
-  Session s(
-      Options{.Home = home.root(), .HTTP = std::make_shared<Short>(), .env = base::DefaultEnv()},
-      home.root());
+  // Without the cut each attempt would wait out the tool's full 30 seconds.
+  http->cutDeadlines(milliseconds(200));
+  Session s = session();
   ToolReply post =
       s.Call({}, "qo_propose", *base::ParseJSONValue(R"({"batch_id":"b","changes":[]})"));
   EXPECT_TRUE(post.isError);
@@ -624,6 +655,21 @@
   EXPECT_TRUE(get.isError);
   // One POST and two tries of the GET make three.
   EXPECT_EQ(api.count(), 3u);
+  // The client's view of the same three: each went out whole once and then ran out of time.
+  const std::vector<HTTPRequest> sent = http->sent();
+  const std::vector<HTTPResponse> outcomes = http->outcomes();
+  const std::vector<std::string> methods = {"POST", "GET", "GET"};
+  ASSERT_EQ(sent.size(), methods.size());
+  ASSERT_EQ(outcomes.size(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].method, methods[i]);
+    EXPECT_EQ(outcomes[i].fault, Fault::kTimeout) << outcomes[i].error;
+    EXPECT_EQ(outcomes[i].status, 0);
+    EXPECT_EQ(outcomes[i].sent, 1);
+  }
+  // The session asked for the tool's usual deadline; only the recorder cut it.
+  EXPECT_EQ(sent[0].timeout, seconds(30));
 }
 
 TEST_F(SessionTest, BaseUrlOptionSkipsDiscovery) {
@@ -691,7 +737,28 @@
             std::string::npos);
   EXPECT_EQ(j["token"]["ok"], false);
   // Other tools try a dead port twice; a ping reports what it met the first time.
-  EXPECT_EQ(http->sent().size(), 1u);  // no second try
+  ASSERT_EQ(http->sent().size(), 1u);  // no second try
+  EXPECT_EQ(http->outcomes()[0].fault, Fault::kConnect);
+}
+
+// The program takes the ping and never replies. Other tools send a GET again after a timeout; a
+// ping reports the first one, and the rest of the report is still filled in.
+TEST_F(SessionTest, PingOfASilentProgramIsNotRepeated) {
+  api.answerAll({.stall = true});
+  http->cutDeadlines(milliseconds(200));
+  Session s = session();
+  ToolReply r = call(s, "qo_ping", "{}");
+  EXPECT_TRUE(r.isError);
+  Json j = *base::ParseJSONValue(r.text);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_TRUE(j.contains("error")) << r.text;
+  EXPECT_EQ(j["port"], api.port());
+  // The credential was found, whatever became of the ping.
+  EXPECT_EQ(j["token"], Json({{"ok", true}, {"source", "env:QUILLORBIT_TOKEN"}}));
+  EXPECT_EQ(api.count(), 1u);
+  ASSERT_EQ(http->sent().size(), 1u);
+  EXPECT_EQ(http->sent()[0].timeout, seconds(10));  // as asked for, before the cut
+  EXPECT_EQ(http->outcomes()[0].fault, Fault::kTimeout);
 }
 
 }  // namespace
